When a pane shows a folder inside an archive, its folder rows do not say how much data lies below them. The size handed to a folder row is that of whichever member first revealed the folder. To find out what unpacking a folder will take, the user has to walk through it and add up the files.

Folder rows in archive lists should show the total unpacked size of the members below them, deeper folders included, as soon as the list appears. Sizes that an archive declares absurdly large must not turn the total negative. File rows stay as they are.

ReadRows turns the members of an archive into rows. It asks ZipRowsOf for the rows of one directory level and builds a DirListItem from each row's name, size text, date text and a permissions string. For a file, the size text is the file's own size. For a folder, ZipRowsOf hands over the size text of the first member that revealed the folder, which says nothing about the folder as a whole.

Take an archive that holds docs/a.txt with 100 bytes, docs/img/b.png with 2000 bytes and readme with 30 bytes, in that order. At the root, the present loop builds the docs row from the size text 100, because docs/a.txt comes first. If the archive starts with an explicit docs/ member of size 0, the text is 0 instead. With the totals, docs is given 2100 in both cases, and inside docs/ the img row is given 2000. The readme row is still built from its own size text, 30.

Everything needed is already in memory at this point. ReadRows holds the full member vector, whichever reader filled it, and each ZipMember carries its uncompressed size. One more pass over that vector is enough, so the archive is not read again. DirListItem also has a setter for exactly this purpose, SetShownDirSize, which sets the total shown in the Size cell and leaves the value used for sorting alone. It acts only on rows of kind Directory. The constructor that takes texts probably derives that kind from the leading "d" of kFolderPermissions, and this still has to be checked.

I considered replacing the size text passed to the constructor with the total. That would rely on how the constructor treats the size text of a folder, whereas the setter states the intent and is documented for it. Changing ZipRowsOf is the other candidate, but its contract says that a folder row takes the texts of its first member, and other code may depend on that. Answering true from HasFolderSizes does not fit either: it announces sizes that can be computed for folder rows, probably by walking the disk, and archive rows name nothing on disk.

The totals are keyed by the first path component below the directory, the same split that ZipRowsOf describes. A member whose name does not start with the directory is skipped, and so is one with no further slash, because it is a file of this level. Components such as "." or ".." may collect a total, but they get no row, so their totals are never looked up. The keys are string views into the member names. That is safe because the vector outlives the map inside ReadRows, and it avoids copying a name for every member of a big archive.

The sizes are whatever the archive claims, so the sum needs a bound. SetShownDirSize takes an int64_t and treats a negative value as "no total", so a sum that wrapped around would make the size vanish. I therefore add at most what is left up to the largest int64_t. For two members below one folder that each claim 2^63 − 1 bytes, the total stays at 2^63 − 1 instead of growing beyond what the cast can hold.

Two consequences are deliberate. When the archive is damaged, the members read before the damage are still listed, so the totals cover just those members, and the existing alert already tells the user about the damage. When an archive holds two members of the same name, both sizes count. Telling them apart would need a set of all the names, which seems too much for a rare case. The work stays inside ReadRows, which StartListing runs on a worker, so the GUI thread does no adding up, and the comment there should mention it.

A test should list a small archive with nested folders and check the size shown for a folder at the root and for one a level down. It should also cover an empty folder, whose total is 0, and two folders such as doc and docs, where neither may count the other's members. Finally, it should check that a file row's size is unchanged and that a folder's GetSize() still returns 0.

@@ -11,6 +11,12 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include <strings.h>
 
@@ -27,6 +33,30 @@
     bool opened = false;
     std::string error; // for the user; empty when the archive read to its end
 };
+
+// The unpacked size of each folder one level below `directory`, by the folder's
+// name: the sizes of all members below it, those in deeper folders included.
+// The names are views into `members`, which must outlive the result.
+using FolderSizes = std::unordered_map<std::string_view, uint64_t>;
+
+FolderSizes FolderSizesOf(const std::vector<ZipMember>& members, std::string_view directory)
+{
+    // The sizes are what the archive claims: a sum stops at the largest a row holds.
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+    FolderSizes sizes;
+    for (const ZipMember& member : members) {
+        std::string_view below = member.name;
+        if (!below.starts_with(directory))
+            continue;
+        below.remove_prefix(directory.size());
+        const size_t slash = below.find('/');
+        if (slash == std::string_view::npos)
+            continue; // a file of this level
+        uint64_t& total = sizes[below.substr(0, slash)];
+        total += std::min(member.size, kLargest - total);
+    }
+    return sizes;
+}
 
 ArchiveRows ReadRows(const std::string& archive, const std::string& directory)
 {
@@ -47,9 +77,15 @@
     if (!result.opened)
         return result;
     result.rows.push_back(std::make_unique<DirListItem>());
-    for (const ZipRow& row : ZipRowsOf(members, directory))
-        result.rows.push_back(std::make_unique<DirListItem>(row.name, row.sizeText, row.dateText,
-                                                            row.folder ? kFolderPermissions : kFilePermissions));
+    const FolderSizes sizes = FolderSizesOf(members, directory);
+    for (const ZipRow& row : ZipRowsOf(members, directory)) {
+        auto item = std::make_unique<DirListItem>(row.name, row.sizeText, row.dateText,
+                                                  row.folder ? kFolderPermissions : kFilePermissions);
+        const auto size = row.folder ? sizes.find(row.name) : sizes.end();
+        if (size != sizes.end())
+            item->SetShownDirSize(int64_t(size->second));
+        result.rows.push_back(std::move(item));
+    }
     return result;
 }
 
@@ -80,7 +116,8 @@
 
 std::unique_ptr<Listing> ArchiveSource::StartListing(QObject* context, ListingCallbacks callbacks)
 {
-    // The archive's directory is read on a worker; its rows come in one batch.
+    // The archive's directory is read, and the sizes of its folders added up, on
+    // a worker; its rows come in one batch.
     return ListInOneBatch(context, std::move(callbacks), [archive = fArchive, directory = fDirectory] {
         ArchiveRows read = ReadRows(archive, directory);
         OneBatch batch;
